The meter's colour setting reaches only some of what it paints. The clip colour and the green of the connection indicator cannot be chosen. The indicator ground and the second unlit colour, used by every other row with more than two channels, always get the same name as the unlit segments, so the rows look alike and the built-in darker ground is lost.

Let the top text optionally read "top;clip;good" and the unlit text "unlit;second rows;ground". A part left out or empty gives the built-in clip or good colour, or follows the unlit name. Single names must keep working as they do.

The meter keeps more brushes than setColors can tell apart. The constructor gives clipBrush and goodBrush fixed colours, and the assignments in setColors touch neither of them. The same block passes the one unlit name to unlitBrush, unlitBrush2 and groundBrush. A colour scheme can therefore replace the top colour and the unlit colour, but the red and the green stay whatever the surroundings are.

The flattening of the three unlit brushes loses something that the widget already has. The constructor gives unlitBrush the colour (135, 130, 108) and groundBrush the darker (116, 110, 86), so the indicator ground stands apart from the segments. After one call with "grey" as the unlit name, all three brushes hold (128, 128, 128) and that difference is gone. There is no way for a caller to ask for it back.

PaintStrip shows the other half of the gap. It sorts the unlit segments of odd rows into a separate list, unlit2, as soon as a strip has more than two channels, which only makes sense if those rows can look different. Yet unlitBrush and unlitBrush2 start with equal colours and setColors always hands them the same name. With eight channels the rows of unlit segments run together, although the separation is already prepared.

The signature of setColors has to stay, because the window code and the tests call it with four texts. More parameters or a second setter would also need a new declaration elsewhere. I therefore let the texts carry more: the top text may hold the top, clip and good names, and the unlit text may hold the names for the segments, the second rows and the ground, separated by semicolons. A text with a semicolon is not a colour name today, so setNamedColor yields an invalid colour and the brushes keep what they had. That leaves the form free to be given a meaning. The lit and scale texts each feed a single brush, so they stay plain names.

A single name must mean exactly what it means now. ColourParts therefore returns a text without a semicolon untouched, as a list of one. Only the parts of a real list are trimmed, so that "grey; #606060" works as a person would write it. Trimming a lone name as well could make a text with stray spaces valid where it is refused today, and I see no reason to change that here.

The parts that are left out need a rule, and the two texts need different ones. For the unlit text, a missing or empty part takes the first name, which is what all three brushes get at present. For the top text, a missing clip or good name goes back to the built-in colour. The alternative is to leave those two brushes alone, but then a scheme with its own clip colour would leave it behind after a later call with a plain "orange". Going back to the built-in colours makes a plain name give the same clip and good colours whatever was set earlier. To avoid writing those values twice, I move them into kClipColour and kGoodColour, which the constructor uses too.

With setColors("orange", "grey", "black", "blue"), the top brush becomes orange and the three unlit brushes grey under both the present and the new lines. The clip brush stays at (232, 52, 35) and the good brush at (20, 216, 20). In the new lines this happens because the fallback is the name of the built-in colour, "#e83423" or "#14d814", which parses back to the same values.

With "orange;magenta" as the top text and "grey;darkgrey;dimgrey" as the unlit text, the present lines change neither the top brush nor any unlit brush, since neither text is a colour name. Under the new lines the top brush is orange, the clip brush magenta and the good brush its built-in green. The unlit segments become grey, the second rows (169, 169, 169) and the ground (105, 105, 105). A strip with one or two channels still uses only the first unlit colour, because the condition in PaintStrip asks for more than two.

The existing rule for bad names stays and applies to each part: a part that is no colour keeps the colour that its brush had. In "orange;nonsense" the clip brush is left as it is while the top brush still changes. An empty first part, as in ";darkgrey", leaves unlitBrush alone and sets the second rows, and the ground then falls back to the empty name and is also kept. Parts after the third are ignored. The comment on PaintIndicator says that two steps are green, which is no longer certain, so it has to be reworded.

A test should paint a meter with four channels and a two-name unlit text and compare the unlit pixels of neighbouring rows. It should also set a clip name, call again with a plain top name, and expect the built-in red on a clipped channel. A third case should pin that a plain unlit name still gives the segments, the second rows and the ground one colour.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
 #include <algorithm>
@@ -30,6 +31,30 @@
 const ScaleMark kScale[] = {{"-50", 1},  {"-30", 7}, {"-25", 15}, {"-20", 24}, {"-15", 32},
                             {"-10", 40}, {"-6", 47}, {"-3", 53},  {" 0", 58}};
 
+// The colours of the clip marker and of the good indicator steps unless setColors names others.
+const QColor kClipColour(232, 52, 35);
+const QColor kGoodColour(20, 216, 20);
+
+// Stands between the names in a colour text that holds more than one.
+const QLatin1Char kColourSeparator(';');
+
+// The names in a colour text, without the spaces around them. A text without a separator is
+// handed on untouched, so a single name is read exactly as it was given. There is always at
+// least one part.
+QStringList ColourParts(const QString& text) {
+    if (!text.contains(kColourSeparator)) return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(kColourSeparator);
+    for (const QString& piece : pieces) parts.append(piece.trimmed());
+    return parts;
+}
+
+// The name at index, or the fallback where the text has no such part or an empty one.
+QString ColourPart(const QStringList& parts, int index, const QString& fallback) {
+    const QString part = parts.value(index);
+    return part.isEmpty() ? fallback : part;
+}
+
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -39,9 +64,9 @@
 LevelMeter::LevelMeter(QWidget* parent)
     : QWidget(parent),
       litBrush(Qt::black),
-      clipBrush(QColor(232, 52, 35)),
+      clipBrush(kClipColour),
       topBrush(QColor(255, 148, 0)),
-      goodBrush(QColor(20, 216, 20)),
+      goodBrush(kGoodColour),
       unlitBrush(QColor(135, 130, 108)),
       unlitBrush2(QColor(135, 130, 108)),
       groundBrush(QColor(116, 110, 86)),
@@ -101,10 +126,18 @@
         c.setNamedColor(name);
         if (c.isValid()) brush.setColor(c);
     };
-    set(topBrush, top);
-    set(unlitBrush, unlit);
-    set(unlitBrush2, unlit);
-    set(groundBrush, unlit);
+    // The top text is one name or "top;clip;good". Without a name of their own, clip and good go
+    // back to the built-in colours, so nothing of an earlier colour scheme is left behind.
+    const QStringList tops = ColourParts(top);
+    set(topBrush, tops.first());
+    set(clipBrush, ColourPart(tops, 1, kClipColour.name()));
+    set(goodBrush, ColourPart(tops, 2, kGoodColour.name()));
+    // The unlit text is one name or "unlit;second rows;ground". Here the parts left out follow
+    // the first name.
+    const QStringList unlits = ColourParts(unlit);
+    set(unlitBrush, unlits.first());
+    set(unlitBrush2, ColourPart(unlits, 1, unlits.first()));
+    set(groundBrush, ColourPart(unlits, 2, unlits.first()));
     set(litBrush, lit);
     set(scaleBrush, scale);
     // The whole widget is asked for, because the scale colour also shows in the band that
@@ -279,7 +312,8 @@
     p.drawRects(ticks);
 }
 
-// Two steps are green, the next two take the top colour and the fifth the clip colour. With
+// Two steps take the good colour, which is green unless setColors was given another, the next two
+// take the top colour and the fifth the clip colour. With
 // leftMargin 32 and gap 6 the width is 26 and a step 5, so four steps fill 20 pixels. The fifth
 // takes the remaining 6, so the rounding leaves no uncovered edge.
 void LevelMeter::PaintIndicator(QPainter& p, const Strip& strip) {
@@ -300,6 +334,8 @@
     QVector<QRect> unlit, unlit2, lit, top, clip;
     for (int k = 0; k < strip.channels; k++) {
         const int n = strip.lit[k];
+        // With more than two channels every other row takes the second unlit colour. It differs
+        // from the first only if setColors was given a name for it.
         QVector<QRect>& ground = (strip.channels > 2 && (k & 1) != 0) ? unlit2 : unlit;
         for (int j = n; j < kSegments; j++) ground.append(strip.segments[k][j]);
         for (int j = 0; j < n; j++) lit.append(strip.segments[k][j]);
